Let the operator type a delay of a limit comparator together with its unit, such as "5 s" or "2,5s". Today such a text is reported as a wrongly entered delay and the previous delay stays in use, although the program's own messages write delays with an "s". Limits have no such unit, so a limit typed with an "s" should still be refused.

CheckComparatorEntry hands the typed text to numberOf as it stands, for limits and delays alike. The parser behind it, platform::StrToFloat, takes optional blanks, a sign, digits with one separator, an exponent and trailing blanks, and raises ConversionError for anything else. A trailing "s" is therefore enough to make the text no number. The operator then gets the conversionError text of that entry, and value keeps whatever it held before, even though the delay is perfectly clear.

With a held delay of 2 and the typed text "5 s", the present lines leave value at 2 and add the conversion message. With the unit accepted, the parser receives "5 ", value becomes 5 and no conversion message is added. For "1000 s" the present lines also complain about the conversion and go on testing the old value. Afterwards value becomes 1000, which exceeds kMaxEntryDelay, so the operator should get the same range message as for a plain "1000".

I prefer to take the unit off in front of numberOf rather than teach the number parser about it. StrToFloat is shared platform code whose contract is a bare number, and other fields probably depend on its strictness. The decision also needs the ComparatorEntry, because seconds make sense only for the two delays. IsLimit already draws that line, so a small step that knows the entry can pass a limit's text through untouched and strip the unit only from a delay's text.

Only one lowercase "s" at the end counts, with spaces allowed after it. Spaces between the number and the unit can stay, since the parser accepts trailing blanks. A lone "s" leaves an empty text, which the parser refuses, and "5 s s" still ends in an "s" once one is gone, so both keep the conversion message. "5 S" and "5 min" remain errors too: I do not want to guess at other spellings, and converting minutes would be a separate decision. A text made of spaces alone has no last character to examine and goes to the parser as before. Texts that are plain numbers do not end in "s", so they give the same result as today.

The signature of CheckComparatorEntry stays, and the save works from the held values without looking at the field texts again, so a field that still shows "5 s" causes no trouble there. The comment about a text that is no number needs to mention the unit. Tests should pin down "5 s", "5s" and "5 s " on both delay entries, "2,5 s" with a comma as separator, and "1000 s" for the range message. They should also check that "s", "5 s s" and a limit typed as "50 s" leave the previous value in place and return the conversion message.

@@ -54,6 +54,25 @@
     }
 }
 
+// The unit the messages write behind a delay; the operator may type it as well.
+constexpr char kSecondsUnit = 's';
+
+// Takes one unit off the end of a delay's text, together with the spaces behind it. Spaces between
+// the number and the unit stay, as the parser accepts trailing blanks. A lone "s" becomes an empty
+// text, which the parser refuses.
+std::string withoutSecondsUnit(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != kSecondsUnit) return text;
+    return text.substr(0, last);
+}
+
+// The number typed into an entry. Only delays are in seconds: a limit is in the units of the
+// measuring range, so an "s" behind it is left for the parser to refuse.
+std::optional<long double> entryNumberOf(ComparatorEntry entry, const std::string& text, char separator) {
+    if (IsLimit(entry)) return numberOf(text, separator);
+    return numberOf(withoutSecondsUnit(text), separator);
+}
+
 std::string entryName(int comparator, ComparatorEntry entry) {
     return std::string(kEntryNames[static_cast<size_t>(EntryIndex(entry))]) + " komparátoru " +
            std::to_string(comparator + 1);
@@ -119,9 +138,10 @@
     const ComparatorTexts& texts = TextsOf(comparator);
     const size_t k = static_cast<size_t>(EntryIndex(entry));
     long double& value = ValueOf(values, entry);
-    // A text that is no number leaves the previous value in use, and the
-    // tests below still run on it.
-    if (const std::optional<long double> number = numberOf(text, separator)) {
+    // A delay may carry its unit: "5 s" is taken as 5. A text that is no
+    // number even so leaves the previous value in use, and the tests below
+    // still run on it.
+    if (const std::optional<long double> number = entryNumberOf(entry, text, separator)) {
         value = *number;
     } else {
         messages.emplace_back(texts.conversionError[k]);
